The tests for expanding environment variables in strings each handle a returned string in their own way. One turns a failure into text, one prints lengths to standard output and compares them as one joined string, and one asserts on NULL while a second thread is still running. A wrong length is therefore hard to assign to its input, and a NULL in the threaded test ends the child by `std::terminate`. Results should be read and freed in one consistent way, with a failure reported against its own input and no check weakened.

Both expansion functions return a heap string that the caller must free, or NULL with errno set. These tests therefore repeat the same three steps: call, judge, `stg_free`. The repetition would be harmless if it were uniform, but each test has its own version of it. The first builds "errno N" text inside its `EXPECT_EQ`, the second has a `length_of` lambda that yields a negated errno or a length, and the third uses `ASSERT_NE` followed by a suffix comparison.

The second test is the most roundabout. `length_of` turns each result into a number with a trailing blank, the child prints these through `std::printf`, and the parent compares its captured output with "1048576 -22 -22 1048577 ". The harness already carries `EXPECT_...` failures from a child to the parent with file and line, so the trip through standard output gains nothing. It also costs clarity: when one number is wrong, the reader has to count positions in the string to find the input that produced it.

The third test has a more serious flaw. `ASSERT_NE(text, nullptr)` leaves the lambda at once when it fails, which skips `done = true` and `writer.join()`. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain NULL from `strutl_expand_evs` would end the child by an abort on top of the recorded failure, and the abort would distract from the real cause.

I want one small function, `outcome`, that takes the returned pointer, copies the text or describes the error, frees the pointer and gives back a `std::string`. The error form comes from a second function, `failure`, so that expected values and actual ones are built in the same place. I keep the "errno N" form because the first test's table already uses it. `outcome` takes the pointer and does not make the call itself, because the tests call two different functions, `strutl_expand_evs_iterate` and `strutl_expand_evs`, with different parameters.

Two details in `outcome` need care. errno must be read before `stg_free` runs, since nothing here promises that freeing preserves it, so the result is built first and the pointer is freed afterwards. NULL also goes to `stg_free`, but the present tests already do that on their failing cases, so I rely on nothing new. A real text that happened to read "errno 22" would be mistaken for a failure, but no input in these tests expands to that.

For the second test I move to `test::in_child` with a table in the shape that the first test already has. The expected value becomes the whole text instead of its length. `HALF` holds `bound / 2` letters 'h' and `TWO` is `$HALF$HALF`, so "$TWO" must give exactly `bound` letters 'h'. The last input, `bound + 1` letters 'x', contains neither a reference nor a backslash and must come back as it is. Equal text implies equal length, so this check is stricter than the old one. `in_child` also requires the child to end by itself with status 0, which the old comparison of `child.out` alone did not.

Take "$ONE$TWO" as an example. Its text is 8 bytes long, so the limit for the result is 1048584 bytes, while the expansion would need 9 plus 1048576, which is 1048585. The call fails with EINVAL. Today `length_of` makes "-22 " of that, the second item in the printed line. With the table, `outcome` gives "errno 22", which equals `failure(EINVAL)`, and if it ever differed the message would carry "$ONE$TWO" itself.

I considered `EXPECT_EQ` for this table and decided against it. A mismatch would print both operands, and here an operand can be a megabyte or more. `EXPECT_TRUE` on the comparison reports only that it is false, and the first eight bytes of the input identify the case: "$TWO", "$ONE$TWO", "$EIGHT", or a run of 'x'. A short comment says why the macro differs from the one in the first test, so that nobody "corrects" it later.

In the third test I name the two values, `short_value` and `long_value`, and build the entries from them. The entries stay `static`, because `putenv_safe` makes the string itself part of the environment. The check can then compare `text` with the two values directly instead of asking whether an entry ends with "=" plus the text. For ten letters 's' both forms are true, and for a torn value such as nine 's' both are false, so the meaning is the same and the line is easier to read.

A NULL in that loop now becomes, for example, "errno 12", which matches neither value. The expectation fails and shows that text, the loop goes on, and the writer is stopped and joined as usual. The price is that a persistent failure is reported once per iteration rather than once. A torn value already behaves that way today, so I accept it.

Once the lengths are no longer printed or measured, `std::printf` and `std::strlen` have no use here, so `<cstdio>` and `<cstring>` can go. `<string>` comes in directly, since the helpers return `std::string`. What the tests should still pin down is unchanged: the pass limit, the size bound with a result four bytes below it and one a single byte above it, the freedom of a long text without references, and a value that is never seen half replaced.

@@ -7,16 +7,29 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What outcome() gives for a call that failed with `error`.
+std::string failure(int error)
+{
+    return "errno " + std::to_string(error);
+}
+
+// The text of a new string, which is freed; failure(errno) for NULL.
+std::string outcome(char *text)
+{
+    const std::string result = text == nullptr ? failure(errno) : text;
+    stg_free(text);
+    return result;
+}
+
 TEST(StrutlExpand, IteratesUpToALimit)
 {
-    const std::string invalid = "errno " + std::to_string(EINVAL);
+    const std::string invalid = failure(EINVAL);
     const struct {
         const char *str;
         int max_passes;
@@ -42,34 +55,35 @@
         setenv("V12", "end", 1);
         setenv("ONE", "1", 1);
         setenv("ESCAPED", "\\\\\\$ONE", 1);
-        for (const auto &c : cases) {
-            char *text = strutl_expand_evs_iterate(c.str, c.max_passes);
-            EXPECT_EQ(text == nullptr ? "errno " + std::to_string(errno) : text, c.result) << c.str;
-            stg_free(text);
-        }
+        for (const auto &c : cases)
+            EXPECT_EQ(outcome(strutl_expand_evs_iterate(c.str, c.max_passes)), c.result) << c.str;
     });
 }
 
 // A result may be 1 MiB longer than the text: each pass could multiply it.
 TEST(StrutlExpand, IterationBoundsTheResult)
 {
-    const test::ChildResult child = test::run_child([] {
+    test::in_child([] {
         constexpr size_t bound = 1 << 20;
         setenv("HALF", std::string(bound / 2, 'h').c_str(), 1);
         setenv("TWO", "$HALF$HALF", 1);
         setenv("ONE", "123456789", 1);
         setenv("EIGHT", "$EIGHT$EIGHT$EIGHT$EIGHT$EIGHT$EIGHT$EIGHT$EIGHT", 1);
-        const auto length_of = [](const std::string &str) {
-            char *text = strutl_expand_evs_iterate(str.c_str(), 0);
-            const std::string result = std::to_string(text == nullptr ? -errno : static_cast<long>(std::strlen(text)));
-            stg_free(text);
-            return result + " ";
+        const std::string invalid = failure(EINVAL);
+        const std::string plain(bound + 1, 'x');
+        const struct {
+            std::string str;
+            std::string result;
+        } cases[] = {
+            {"$TWO", std::string(bound, 'h')},
+            {"$ONE$TWO", invalid},
+            {"$EIGHT", invalid},
+            {plain, plain},
         };
-        std::printf("%s", (length_of("$TWO") + length_of("$ONE$TWO") + length_of("$EIGHT")).c_str());
-        std::printf("%s", length_of(std::string(bound + 1, 'x')).c_str());
-        return 0;
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts.
+        for (const auto &c : cases)
+            EXPECT_TRUE(outcome(strutl_expand_evs_iterate(c.str.c_str(), 0)) == c.result) << c.str.substr(0, 8);
     });
-    EXPECT_EQ(child.out, "1048576 -22 -22 1048577 ");
 }
 
 // The value is read whole while another thread replaces it.
@@ -77,8 +91,10 @@
 {
     test::in_child([] {
         pfm_init();
-        static std::string short_entry = "KNOWN=" + std::string(10, 's');
-        static std::string long_entry = "KNOWN=" + std::string(3000, 'l');
+        const std::string short_value(10, 's');
+        const std::string long_value(3000, 'l');
+        static std::string short_entry = "KNOWN=" + short_value;
+        static std::string long_entry = "KNOWN=" + long_value;
         putenv_safe(short_entry.data());
         std::atomic<bool> done{false};
         std::thread writer([&done] {
@@ -88,11 +104,8 @@
             }
         });
         for (int i = 0; i < 2000; ++i) {
-            char *text = strutl_expand_evs("$KNOWN");
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(short_entry.ends_with("=" + std::string(text)) ||
-                        long_entry.ends_with("=" + std::string(text)));
-            stg_free(text);
+            const std::string text = outcome(strutl_expand_evs("$KNOWN"));
+            EXPECT_TRUE(text == short_value || text == long_value) << text;
         }
         done = true;
         writer.join();
